Make the related-items table fill faster when a deletion check covers many records. Today every single cell is placed into the model separately while the table view is already showing it, so the view is notified again and again for one row, and the model grows row by row along the way. A long id list therefore costs far more in notifications than in content. Filling should cost the view about one notification per row. Titles, headers, cell texts, blank cells and row positions must stay as they are; listeners on the model simply get fewer, coarser change signals.

showTable clears the model, creates one header item per column, and then runs a nested loop that calls setItem for each cell. The model it fills is the one the table view displays, so everything the model announces during that loop reaches the view. The contents come out right, but the work is spread over far more announcements than the table needs.

Two things happen inside the loop. The first setItem for a given row addresses a row that the model does not have yet, so the model grows by one row at that moment. After that, each setItem call reports its own change. The cost for the view therefore follows the number of cells, with the row insertions on top, although nobody needs to see a half-filled row.

Take showDetails with Kind::mli and 200 ids. I expect three columns for that kind, since it shows an id and two molecule ids. The present loop then makes 600 setItem calls, and along the way the model is extended 200 times. With whole rows handed over, the same input gives 200 appendRow calls. Each of them inserts a row that already holds its three items, and no separate change per cell follows. The texts in the cells are the same in both cases.

appendRow is the right call because it takes a list of items and inserts them as part of the row. I considered setting the row count up front and keeping setItem. That removes the repeated growth, but every cell would still announce itself, and that is the larger share. Going the other way and appending whole columns would need even fewer calls, but a model that stores its children row by row probably has to shift them for each row when a column is added, which is a poor trade for long lists.

Another option is to detach the view while the model is filled and attach it again afterwards. That would silence everything, but setting a model on a view also replaces its selection model, and it makes the fill depend on restoring the view's state. Blocking the model's signals is worse, because the view would never learn about the new rows. I prefer to keep the view connected and give it fewer, complete insertions.

The delicate point is that showTable accepts rows of any length, and setItem treats uneven input in a particular way. An entry with no cells makes no setItem call, so it adds a row only if a later entry has cells. Appending every entry blindly would turn trailing empty entries into blank table rows. That would also affect showDetails with a layout that has no fields, where each id yields an empty entry and the model today ends up with no rows. So usedRowCount drops the empty entries at the end before the loop starts.

A mixed example shows the rule. For the entries {"A", "B"}, {"1"}, {}, {"2", "3"}, {}, the present code sets cells in model rows 0 and 2, which gives three rows with row 1 blank, and the last entry leaves no trace. With the new code usedRowCount returns 4, so the entries at positions 1, 2 and 3 are appended. That is again three rows, with row 1 blank and the second cell of row 0 without an item. An entry longer than the header still widens the model, because appendRow adds the columns it needs.

For the headers I use setHorizontalHeaderLabels with the first entry. It still has to come after clear(), as the existing comment explains, and it sets the full column count before any data arrives. With a header entry alone, the loop body does not run and the table shows its headers only. The early return for an empty list stays in front of all this, so rows.first() remains safe.

In showDetails the number of entries is known before the loop: one per id plus the header. Likewise, each row holds exactly as many cells as layout.fields has elements. Reserving both lists avoids repeated reallocation while they grow. This is a small gain next to the model work, but it lies on the same path. I leave the read of one record per id alone: combining those reads would need a query per kind, and that knowledge belongs with tes::related::record, not with this dialog.

A test should pin down the table, not the speed. It should check the row count, the header texts and the cell texts for an ordinary list, and then the uneven example above, including the missing row for the trailing empty entry. It could also count rowsInserted signals and expect one per data row. One difference a listener can notice is that itemChanged should no longer fire for each cell during the fill, so I should check that nothing connected to tableModel() relies on it; the callers I know of only use the show calls to fill the dialog.

@@ -1,9 +1,9 @@
 /*
  * Fills a dialog with a plain table of database records, one row per id. The per-kind show calls
  * all lead to showDetails, which picks a column layout, reads one record per id and turns the
- * chosen fields into rows of text. showTable then puts those rows into the item model that the
- * table view displays, the first row becoming the column headers. Each call replaces the former
- * title and contents, and the database is only read.
+ * chosen fields into rows of text. showTable then appends those rows, each as a whole, to the item
+ * model that the table view displays, the first row becoming the column headers. Each call replaces
+ * the former title and contents, and the database is only read.
  */
 #include "modeler/browser/tes_related_item_details.h"
 
@@ -69,6 +69,24 @@
   return {};
 }
 
+// The cells of one row as new items in column order. The model that the row is appended to takes
+// ownership of them.
+QList<QStandardItem*> itemsOf(const QStringList& cells) {
+  QList<QStandardItem*> items;
+  items.reserve(cells.size());
+  for (const QString& cell : cells) items << new QStandardItem(cell);
+  return items;
+}
+
+// How many entries of the list the table uses, the header entry included. Entries without cells at
+// the end are left out, since they add no table row; one that stands before a filled entry counts
+// and becomes a blank row, which keeps the later rows in their places.
+int usedRowCount(const QList<QStringList>& rows) {
+  int count = static_cast<int>(rows.size());
+  while (count > 1 && rows.at(count - 1).isEmpty()) --count;
+  return count;
+}
+
 }  // namespace
 
 RelatedItemDetails::RelatedItemDetails(QWidget* parent)
@@ -88,14 +106,13 @@
   // Clearing drops the header items along with the cells, so the headers have to be set again
   // after it.
   tableModel_->clear();
-  const QStringList& header = rows.first();
-  for (int column = 0; column < header.size(); ++column)
-    tableModel_->setHorizontalHeaderItem(column, new QStandardItem(header.at(column)));
-  // Data starts at rows[1] and lands in model row 0, hence row - 1: three rows in the list make a
-  // header and two table rows.
-  for (int row = 1; row < rows.size(); ++row)
-    for (int column = 0; column < rows.at(row).size(); ++column)
-      tableModel_->setItem(row - 1, column, new QStandardItem(rows.at(row).at(column)));
+  tableModel_->setHorizontalHeaderLabels(rows.first());
+  // The view is attached and follows every change of the model. A row appended with all its items
+  // is one insertion for it, while items set one by one would each be announced on their own.
+  // Data starts at rows[1], which becomes model row 0: three rows in the list make a header and two
+  // table rows.
+  const int rowCount = usedRowCount(rows);
+  for (int row = 1; row < rowCount; ++row) tableModel_->appendRow(itemsOf(rows.at(row)));
   ui->tableView->resizeColumnsToContents();
 }
 
@@ -104,11 +121,14 @@
   // The header row is always put in, so showTable never sees an empty list from here; with no ids
   // the table shows its headers alone.
   QList<QStringList> rows{layout.header};
+  // One row per id follows the header.
+  rows.reserve(ids.size() + 1);
   for (const QString& id : ids) {
     // An id without a record gives a row of empty cells.
     const QHash<int, QString> record =
         Tes::dbModel ? tes::related::record(*Tes::dbModel, kind, id) : QHash<int, QString>();
     QStringList cells;
+    cells.reserve(static_cast<int>(layout.fields.size()));
     // A field that the record lacks gives an empty string, which keeps the later cells under their
     // own headers.
     for (int field : layout.fields) cells << record.value(field);
